The compile limit tests look almost only at the code that Parse returns. When a depth or size limit refuses a pattern, no test here checks that an earlier program is gone, that a match then reports it has no program, or that the error offset lies inside the text. Accepted patterns with copied operands are not checked for a full parsed length either. Please cover this for nested quantifiers, the long alternation chain, the nesting table, both limit settings and the default cap. Also check that Reset keeps the two limits and that a refused pattern object can compile again.

The limit tests ask one question of most patterns: which ParseError does Parse return? That is the right first question, but a caller who meets a limit goes on to use the object. In pattern.h, CPattern promises more than the code. A failed compile leaves no program to match, m_nLastError holds the error, and m_nErrorOffset says where it was found. After a success the offset is -1 and m_nParsedLength is the length of the text when all of it was compiled.

The limits are a good place to test those promises, because a limit stops the compiler in the middle of its work. A depth refusal happens with many levels open, and a size refusal happens with records already held. A compiler that returns the right code there could still keep the previous program or leave a stale offset. The present checks in these tests would pass in both cases.

The test of the depth setting shows the gap well. With m_nMaxDepth at 2 it parses "((a))", then "(((a)))" on the same object, and expects PARSE_OK followed by PARSE_TOO_DEEP. If the second call left the program for "((a))" in place, the test would not notice. A caller who ignored the return value would then match with the wrong pattern.

The successful side has a gap of its own. Operands under a quantifier or in an alternation are copied as records, not parsed again, so the reading position and the emitted records advance separately. The slot counts in the nested quantifier test check the records. Nothing there checks that the compiler read to the end of the text, although a stray closing bracket ends a pattern early without an error. The parsed length settles that question.

I want two predicates, one for each outcome. HoldsProgramOf takes the pattern and its text. It requires a program, PARSE_OK in m_nLastError, an error offset of -1 and a parsed length equal to the size of the text. RefusedWith also takes the expected error. It requires that there is no program, that the error is recorded and that the offset lies between 0 and the size of the text. It also runs Match, which must return false with MATCH_NO_PROGRAM.

Both return testing::AssertionResult instead of making EXPECT calls themselves. With EXPECT calls inside a void helper, a failure is reported at the helper's line, and several tests use a helper more than once. With a returned result, EXPECT_TRUE reports the caller's line. A small DescribeParse supplies the message, so that a failure shows all four recorded values and not just "false".

The existing checks on the return value stay where they are, and the ASSERT_EQ calls still stop a test whose pattern did not compile. Folding the call to Parse into the predicates would be shorter, but it would hide that distinction. The predicates therefore only inspect what the preceding Parse left. In the nested quantifier test this means the pattern texts need names, because each text is used twice.

Take "(((a)))" with a depth limit of 2. Today the test learns only that the result is PARSE_TOO_DEEP. With RefusedWith it also requires that HasProgram is false although "((a))" compiled just before, that the offset is from 0 to 7, and that a match attempt ends with MATCH_NO_PROGRAM. When "((a))((b))" compiles next, HoldsProgramOf requires an offset of -1 and a parsed length of 10, so the earlier error must be cleared.

For the quantifiers, 30 levels of "(" and ")*b" around "a" make a text of 121 bytes, and today only its return code and its 30 slots are checked. The parsed length must now be 121 as well. The 16 nested pluses make 49 bytes, and their program copies its operand at every level, so that case shows most clearly that copying does not disturb the reading position. The long alternation chain gets the same check.

In the nesting table, each case that compiles must hold its program and each refused case must satisfy RefusedWith. I also want a bound on the offset of the refused cases, since the comment on the half-mebibyte case says the limit stops it long before the end. Each opening byte in those patterns is one level, so the compiler meets a limit of 1000 near byte 1000. I require an offset below twice m_nMaxDepth and do not pin the exact byte, because the header does not say whether the offset is at the offending opener or just behind it.

The size cap allows one exact offset. The header says that an error inside an abbreviation's body is placed at the backslash that began it. For "\d" with a cap of 8 the result is PARSE_UNEXPECTED, and the backslash is the first byte, so the offset must be 0. The other refusals in that test fall outside this rule as far as the header states it, so they get only the range check from RefusedWith.

Reset matters here as well, because both limits are documented as settings that survive it. For the depth limit I want Reset after a successful compile, so that there is a program to drop. The limit must still read 2 and must still refuse "(((a)))", and after raising it to 3 the same text must compile. For the size cap I want Reset after the refusal at a cap of 1, then a check that the cap is still 1, and then a successful compile of "\d" at 10.

The default cap test ends with a refused object today. The refusal of 24 nested pluses is the largest compile in that test, so it is a good moment to check recovery. The same object should then compile 16 nested pluses, which the quantifier test already shows to fit under the default settings. It should also report the same (1 << 16) - 1 slots, so nothing from the refused compile may carry over into the count.

None of this needs a change to the engine, since each expectation comes from the comments in pattern.h or from results these tests already require. The extra cost is small: RefusedWith calls Match on a pattern without a program, which returns at once, and the additional compiles are short apart from the 16 pluses. The file needs cstdint for std::int64_t, the type of the two offsets, and the new checks use no other header beyond those it includes.

@@ -3,6 +3,7 @@
 // nesting and program size have limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +23,40 @@
   return re;
 }
 
+// What the last Parse left in compiled, for the message of a failed check.
+std::string DescribeParse(const CPattern& compiled) {
+  return std::string(compiled.HasProgram() ? "a program" : "no program") + ", " +
+         GetParseErrorName(compiled.m_nLastError) + ", error offset " +
+         std::to_string(compiled.m_nErrorOffset) + ", parsed length " +
+         std::to_string(compiled.m_nParsedLength);
+}
+
+// Whether the last Parse compiled re to its end: there is a program, and
+// no trace of an error, not even of an earlier one.
+testing::AssertionResult HoldsProgramOf(const CPattern& compiled, const std::string& re) {
+  if (compiled.HasProgram() && compiled.m_nLastError == PARSE_OK &&
+      compiled.m_nErrorOffset == -1 &&
+      compiled.m_nParsedLength == static_cast<std::int64_t>(re.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeParse(compiled) << "; the pattern has " << re.size() << " bytes";
+}
+
+// Whether the last Parse refused re with nError: the error is placed within
+// the text, and no program is left to match, not even an earlier one.
+testing::AssertionResult RefusedWith(const CPattern& compiled, const std::string& re,
+                                     ParseError nError) {
+  CMatchContext context;
+  const bool bMatched = compiled.Match(re.c_str(), &context) != 0;
+  if (!compiled.HasProgram() && compiled.m_nLastError == nError && compiled.m_nErrorOffset >= 0 &&
+      compiled.m_nErrorOffset <= static_cast<std::int64_t>(re.size()) && !bMatched &&
+      context.m_nStatus == MATCH_NO_PROGRAM)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeParse(compiled) << "; the pattern has " << re.size() << " bytes; Match gave "
+         << bMatched << " with " << GetMatchStatusName(context.m_nStatus);
+}
+
 // Thirty-one levels of parentheses would ask for about 2^32 compilations
 // of the «a» if every level compiled its operand twice.
 TEST(CompileLimits, ThirtyOneNestedParentheses) {
@@ -37,14 +72,22 @@
 TEST(CompileLimits, NestedQuantifiersAndPlusCopies) {
   // Nested stars quadrupled the work per level; nested pluses double the
   // program itself, which stays the only growth.
+  // Copying an operand leaves the reading position alone: each text is
+  // compiled to its end.
+  const std::string starsRe = Nested(30, "(", "a", ")*b");
   CPattern stars;
-  ASSERT_EQ(stars.Parse(Nested(30, "(", "a", ")*b").c_str(), true), PARSE_OK);
+  ASSERT_EQ(stars.Parse(starsRe.c_str(), true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(stars, starsRe));
   EXPECT_EQ(stars.m_nSlots, 30);
+  const std::string optionalsRe = Nested(30, "(", "a", ")?");
   CPattern optionals;
-  ASSERT_EQ(optionals.Parse(Nested(30, "(", "a", ")?").c_str(), true), PARSE_OK);
+  ASSERT_EQ(optionals.Parse(optionalsRe.c_str(), true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(optionals, optionalsRe));
   EXPECT_EQ(optionals.m_nSlots, 30);
+  const std::string plusesRe = Nested(16, "(", "a", ")+");
   CPattern pluses;
-  ASSERT_EQ(pluses.Parse(Nested(16, "(", "a", ")+").c_str(), true), PARSE_OK);
+  ASSERT_EQ(pluses.Parse(plusesRe.c_str(), true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(pluses, plusesRe));
   EXPECT_EQ(pluses.m_nSlots, (1 << 16) - 1);
   CMatchContext context;
   EXPECT_TRUE(pluses.Match("aaa", &context));
@@ -67,6 +110,7 @@
   re += "c$";
   CPattern compiled;
   ASSERT_EQ(compiled.Parse(re.c_str(), true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, re));
   // Six records per level with a '|', and the last operand alone.
   EXPECT_EQ(compiled.m_Instructions.GetCount(), 2u + 100000 * 6 + 1 + 1 + 1);
   CMatchContext context;
@@ -104,6 +148,14 @@
     SCOPED_TRACE(c.re.substr(0, 12) + "... " + std::to_string(c.re.size()) + " bytes");
     CPattern compiled;
     EXPECT_EQ(compiled.Parse(c.re.c_str(), true), c.nExpected);
+    if (c.nExpected == PARSE_OK) {
+      EXPECT_TRUE(HoldsProgramOf(compiled, c.re));
+      continue;
+    }
+    EXPECT_TRUE(RefusedWith(compiled, c.re, c.nExpected));
+    // Every opening byte is one level, so the limit is met about as many
+    // bytes into the text, however long that is.
+    EXPECT_LT(compiled.m_nErrorOffset, 2 * std::int64_t{compiled.m_nMaxDepth});
   }
 }
 
@@ -111,8 +163,20 @@
   CPattern compiled;
   compiled.m_nMaxDepth = 2;
   EXPECT_EQ(compiled.Parse("((a))", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "((a))"));
+  // The refusal drops the program before it, and the next success the error.
   EXPECT_EQ(compiled.Parse("(((a)))", true), PARSE_TOO_DEEP);
+  EXPECT_TRUE(RefusedWith(compiled, "(((a)))", PARSE_TOO_DEEP));
   EXPECT_EQ(compiled.Parse("((a))((b))", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "((a))((b))"));
+  // Reset drops the program but keeps the limit.
+  compiled.Reset();
+  EXPECT_FALSE(compiled.HasProgram());
+  EXPECT_EQ(compiled.m_nMaxDepth, 2u);
+  EXPECT_EQ(compiled.Parse("(((a)))", true), PARSE_TOO_DEEP);
+  compiled.m_nMaxDepth = 3;
+  EXPECT_EQ(compiled.Parse("(((a)))", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "(((a)))"));
   EXPECT_STREQ(GetParseErrorName(PARSE_TOO_DEEP), "PARSE_TOO_DEEP");
 }
 
@@ -122,24 +186,45 @@
   // «ab»: the frame, two literals and OP_MATCH.
   compiled.m_nMaxInstructions = 5;
   EXPECT_EQ(compiled.Parse("ab", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "ab"));
   compiled.m_nMaxInstructions = 4;
   EXPECT_EQ(compiled.Parse("ab", true), PARSE_OUT_OF_MEMORY);
+  EXPECT_TRUE(RefusedWith(compiled, "ab", PARSE_OUT_OF_MEMORY));
   // «\d»: the frame, the body's parentheses and set, and OP_MATCH; a lack
   // of room inside the body reads as the body's failure.
   compiled.m_nMaxInstructions = 10;
   EXPECT_EQ(compiled.Parse("\\d", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "\\d"));
   compiled.m_nMaxInstructions = 9;
   EXPECT_EQ(compiled.Parse("\\d", true), PARSE_OUT_OF_MEMORY);
+  EXPECT_TRUE(RefusedWith(compiled, "\\d", PARSE_OUT_OF_MEMORY));
   compiled.m_nMaxInstructions = 8;
   EXPECT_EQ(compiled.Parse("\\d", true), PARSE_UNEXPECTED);
+  EXPECT_TRUE(RefusedWith(compiled, "\\d", PARSE_UNEXPECTED));
+  // An error inside the body is placed at the backslash.
+  EXPECT_EQ(compiled.m_nErrorOffset, 0);
   compiled.m_nMaxInstructions = 1;
   EXPECT_EQ(compiled.Parse("\\d", true), PARSE_OUT_OF_MEMORY);
+  EXPECT_TRUE(RefusedWith(compiled, "\\d", PARSE_OUT_OF_MEMORY));
+  // Reset keeps the cap, and with room again the pattern compiles.
+  compiled.Reset();
+  EXPECT_EQ(compiled.m_nMaxInstructions, 1u);
+  compiled.m_nMaxInstructions = 10;
+  EXPECT_EQ(compiled.Parse("\\d", true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, "\\d"));
 }
 
 TEST(CompileLimits, DefaultCapStopsRunawayPluses) {
   CPattern compiled;
-  EXPECT_EQ(compiled.Parse(Nested(24, "(", "a", ")+").c_str(), true), PARSE_OUT_OF_MEMORY);
+  const std::string runaway = Nested(24, "(", "a", ")+");
+  EXPECT_EQ(compiled.Parse(runaway.c_str(), true), PARSE_OUT_OF_MEMORY);
   EXPECT_LE(compiled.m_Instructions.GetCount(), compiled.m_nMaxInstructions);
+  EXPECT_TRUE(RefusedWith(compiled, runaway, PARSE_OUT_OF_MEMORY));
+  // The same object then compiles what fits, with nothing carried over.
+  const std::string fitting = Nested(16, "(", "a", ")+");
+  ASSERT_EQ(compiled.Parse(fitting.c_str(), true), PARSE_OK);
+  EXPECT_TRUE(HoldsProgramOf(compiled, fitting));
+  EXPECT_EQ(compiled.m_nSlots, (1 << 16) - 1);
 }
 
 // Random patterns over the dialect's bytes, small enough for the plain
